FontIDsForPostScriptName, FontIDsForFamilyName and ActivateFontByName always fail by default, even for a font manager that implements CountNamedFonts, GetNamedFontInfo and ActivateFontByID, which hold everything needed to answer. Each subclass has to write the same lookup again. These defaults should work from those three operations. The IDs should come in the font manager's order, without zeros, sets or repeats, and the list should be empty after a failure. Activation should prefer a match that is already active, and stop if the font manager has gone. A subclass without CountNamedFonts still gets kErrorGeneral.

The three defaults concerned are dead ends. FontIDsForPostScriptName and FontIDsForFamilyName ignore their parameters and return kErrorGeneral, and ActivateFontByName sets outFontID to 0 and does the same. The existing comment says that the base cannot resolve names. That is true of a class that overrides nothing, but not of a subclass that has implemented the named-font queries.

CountNamedFonts says how many fonts carry a PostScript or family name in a workgroup, and GetNamedFontInfo delivers each of them by a 1-based index, with its database ID, activation state and record. A list of IDs for a name is exactly that loop with one field kept. Activation by name is the same loop followed by ActivateFontByID, which is pure virtual, so every concrete subclass has it. The base can therefore compose the answers itself.

The alternative is to leave the defaults as they are and write the loop in each subclass. That repeats the awkward details: the index starting at 1, the special code 1000 and the filtering of unusable entries. The other direction, deriving CountNamedFonts from the ID lookups, would not work, because a list of IDs carries neither the records nor the activation states that GetNamedFontInfo has to return. So the named-font pair stays the primitive and the other three operations are built on it.

I put the shared loop into a free function in the anonymous namespace, CollectNamedFonts, which takes the manager by reference. The operations that it calls are public and virtual, so it needs no private access and the class declaration stays as it is. A second small helper, CollectNamedFontIDs, reduces the fonts to IDs, because the two ID lookups differ only in the TypeOfFontName that they pass.

For a subclass that overrides none of this, the result has to stay what it is today. The base CountNamedFonts sets its count to 0 and returns kErrorGeneral. CollectNamedFonts returns any non-zero code from the count at once, so the lookups give -1 as before and ActivateFontByName gives -1 with outFontID at 0. GetNamedFontInfo and ActivateFontByID are not called at all on that path.

The code 1000, kErrorKestraneNotRunning, needs its own treatment. The interface defines it as the font manager having gone, which stops every loop over fonts at once. If it comes from the count, it is passed on like any other error. If it comes from GetNamedFontInfo halfway through, I clear the fonts collected so far and return 1000, because IDs from a manager that has just disappeared are of no use to a caller. The activation loop also ends there, and 1000 is the code that the caller sees.

Any other failure of GetNamedFontInfo concerns one entry, so I skip that entry and go on. One unreadable record should not hide the readable fonts beside it. If nothing usable remains, the result is kErrorGeneral and not success with an empty list. That keeps today's meaning for a caller that only tests the code: an unresolved name is a failure. Whether the existing overrides treat an empty match the same way still has to be checked, but the base has no earlier behaviour that would argue for 0.

The filter drops three sorts of entry. A databaseID of 0 means that there is no ID, and the base GetClientFontActivationStates already ignores zeros for the same reason. FontOrSetInfoRec can also describe something other than a font, and its kind is 1 for a font, so I name that value kFontKind and skip the rest. Repeated IDs collapse to their first occurrence, so the order that the font manager chose is preserved. The duplicate check is a linear search, which is quadratic in the number of matches, but a single name probably matches only a handful of fonts.

Take a manager whose CountNamedFonts gives 4 for a PostScript name, with entries of kind 1: ID 12 inactive, ID 0, ID 31 active, and ID 12 again. Today FontIDsForPostScriptName returns -1 and leaves outIDs alone, so a vector that held 99 still holds 99. With the new default it returns 0 and outIDs is {12, 31}. If the read of the third entry returns 1000 instead, the result is 1000 and outIDs is empty.

Emptying outIDs on every path is a change that a caller can notice, because the present defaults never touch it. I think it is right, since ActivateFontByName and CountNamedFonts already clear their outputs first so that nobody reads a stale value. The pipeline completion code returns the code of both lookups directly to its own caller, so a list that agrees with the code matters there. A caller that collects IDs over several calls in one vector would lose the earlier ones, and I would look for such a use before relying on this.

With the same four entries, ActivateFontByName today gives -1 and outFontID 0. The new version moves active matches to the front with a stable partition, so ID 31 is tried before ID 12. The reason is that turning on a second font with the same PostScript name while one is already active invites a conflict. I still call ActivateFontByID for the active one and do not just return its ID, because the document identifier goes with that call and the font manager may need to record which document uses the font.

If ID 31 activates, the result is 0 and outFontID is 31. If it is refused with -1, the loop goes on to ID 12, and only when every candidate has failed does the caller get the last code, with outFontID still 0. The out parameter is set only beside a success, so the promise in its existing comment holds. The context argument is passed as a null pointer because ActivateFontByName has none to offer. Each subclass that relies on this default has to accept that, which is worth checking.

There is one new hazard: a subclass that implements CountNamedFonts by calling the inherited ID lookup would now recurse without end. Such an override makes little sense today, since the inherited lookup always fails, so I consider it unlikely. Still, the dependency should be stated where an implementer will read it. For that reason the opening comment names the operations that the defaults are built on, and the comments at CountNamedFonts and GetNamedFontInfo say that the name lookups read through them.

Tests should use a small fake manager that overrides only CountNamedFonts, GetNamedFontInfo and the pure virtual operations, ActivateFontByID among them. They should pin the order and filtering of IDs, an unreadable entry between readable ones, 1000 from the count and from an entry, and the clearing of a vector that was filled beforehand. For activation they should pin the preference for the active match, the fallback after a refusal, and the stop at 1000 before the next candidate. The existing expectations of kErrorGeneral from a manager with only base behaviour should hold unchanged.

@@ -2,10 +2,16 @@
  * Holds the shared state of the font manager door and its inert base behaviour. That state is the
  * atomic pointer to the one live instance, the mutex that guards its creation and end, and two
  * workgroup selection flags. The defaults here answer kErrorGeneral, zero or empty results, so a
- * subclass overrides only what its font manager supports. The font-activity queries skip the
- * instance altogether and ask the platform's font lookup directly.
+ * subclass overrides only what its font manager supports. The lookups of IDs by name and the
+ * activation by name are built on CountNamedFonts, GetNamedFontInfo and ActivateFontByID, so they
+ * work as soon as a subclass supports these. The font-activity queries skip the instance altogether
+ * and ask the platform's font lookup directly.
  */
 #include "fontmanager/FontManagerInterface.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/PluginLog.h"
 #include "platform/FontLookup.h"
@@ -16,6 +22,11 @@
 std::int16_t FontManagerInterface::sSelectWorkgroupInProgress = 0;
 
 namespace {
+
+using FontInfoRecs = std::vector<FontManagerInterface::FontOrSetInfoRec>;
+
+// FontOrSetInfoRec::kind of a font, as opposed to a set.
+constexpr int kFontKind = 1;
 
 bool IsVisibleByName(const std::string& name) {
   const bool isVisible = Platform::Current().GetFontLookup().IsVisible(name);
@@ -24,6 +35,44 @@
   return isVisible;
 }
 
+// Reads the fonts of a name through the font manager's own CountNamedFonts and GetNamedFontInfo, in
+// its order. Sets, entries without an ID and repeated IDs are left out. 0 if there is at least one
+// font; `outFonts` is empty beside any other code.
+int CollectNamedFonts(FontManagerInterface& fontManager, const std::string& name,
+                      TypeOfFontName type, long workgroupID, FontInfoRecs& outFonts) {
+  outFonts.clear();
+  long count = 0;
+  int error = fontManager.CountNamedFonts(name, type, workgroupID, count, std::string());
+  if (error != 0) return error;
+  for (long index = 1; index <= count; ++index) {
+    FontManagerInterface::FontOrSetInfoRec rec;
+    error = fontManager.GetNamedFontInfo(name, type, workgroupID, index, std::string(), rec);
+    if (error == kErrorKestraneNotRunning) {
+      // The font manager has gone, and what it said before is worth nothing now.
+      outFonts.clear();
+      return error;
+    }
+    // One unreadable entry doesn't hide the others.
+    if (error != 0 || rec.kind != kFontKind || rec.databaseID == 0) continue;
+    const bool isKnown = std::any_of(outFonts.begin(), outFonts.end(), [&rec](const auto& font) {
+      return font.databaseID == rec.databaseID;
+    });
+    if (!isKnown) outFonts.push_back(std::move(rec));
+  }
+  return outFonts.empty() ? kErrorGeneral : 0;
+}
+
+// The same fonts as bare IDs.
+int CollectNamedFontIDs(FontManagerInterface& fontManager, const std::string& name,
+                        TypeOfFontName type, long workgroupID,
+                        FontManagerInterface::FontIDs& outIDs) {
+  outIDs.clear();
+  FontInfoRecs fonts;
+  const int error = CollectNamedFonts(fontManager, name, type, workgroupID, fonts);
+  for (const auto& font : fonts) outIDs.push_back(font.databaseID);
+  return error;
+}
+
 }  // namespace
 
 FontManagerInterface* FontManagerInterface::ExchangeFontManager(FontManagerInterface* fontManager) {
@@ -39,13 +88,15 @@
   return mutex;
 }
 
-int FontManagerInterface::FontIDsForPostScriptName(const std::string&, long, FontIDs&) {
-  // The base cannot resolve names, so callers see a general failure.
-  return kErrorGeneral;
-}
-
-int FontManagerInterface::FontIDsForFamilyName(const std::string&, long, FontIDs&) {
-  return kErrorGeneral;
+int FontManagerInterface::FontIDsForPostScriptName(const std::string& name, long workgroupID,
+                                                   FontIDs& outIDs) {
+  // Without a CountNamedFonts of the subclass, callers see a general failure.
+  return CollectNamedFontIDs(*this, name, kPostScriptFontName, workgroupID, outIDs);
+}
+
+int FontManagerInterface::FontIDsForFamilyName(const std::string& name, long workgroupID,
+                                               FontIDs& outIDs) {
+  return CollectNamedFontIDs(*this, name, kFamilyFontName, workgroupID, outIDs);
 }
 
 std::map<std::uint32_t, bool> FontManagerInterface::GetClientFontActivationStates(
@@ -66,22 +117,40 @@
   return {};
 }
 
-int FontManagerInterface::ActivateFontByName(const std::string&, long, const std::string&,
+int FontManagerInterface::ActivateFontByName(const std::string& name, long workgroupID,
+                                             const std::string& documentIdentifier,
                                              std::uint32_t& outFontID) {
-  // Cleared first, so a caller never reads a stale ID after the failure.
+  // Cleared first, so a caller never reads a stale ID after a failure.
   outFontID = 0;
-  return kErrorGeneral;
+  FontInfoRecs fonts;
+  int error = CollectNamedFonts(*this, name, kPostScriptFontName, workgroupID, fonts);
+  if (error != 0) return error;
+  // Active matches go first: a second font of the same name beside an active one would conflict.
+  std::stable_partition(fonts.begin(), fonts.end(), [](const auto& font) {
+    return IsActiveState(font.activationState);
+  });
+  for (const auto& font : fonts) {
+    error = ActivateFontByID(font.info, documentIdentifier, nullptr);
+    if (error == 0) {
+      outFontID = font.databaseID;
+      return 0;
+    }
+    if (error == kErrorKestraneNotRunning) break;
+  }
+  return error;
 }
 
 int FontManagerInterface::CountNamedFonts(const std::string&, TypeOfFontName, long, long& outCount,
                                           const std::string&) {
-  // Cleared first, so a caller that ignores the code reads zero fonts.
+  // Cleared first, so a caller that ignores the code reads zero fonts. The failure also ends the
+  // name lookups above, which read through this, before they ask for a font.
   outCount = 0;
   return kErrorGeneral;
 }
 
 int FontManagerInterface::GetNamedFontInfo(const std::string&, TypeOfFontName, long, long,
                                            const std::string&, FontOrSetInfoRec&) {
+  // To be overridden together with CountNamedFonts: the name lookups above need both.
   return kErrorGeneral;
 }
 
